For most years the season report tests only check that a report has the right form and that its fields lie in range. A report that gives a season the wrong day, a date such as 30 February, or a wrong clock time would still pass for any year without an expected text. Please check the printed dates and times against the mean instants they stand for, for each year from -5000 to 3000 and for a spread of years out to about five million either side of zero. The conversion from date to day that the tests rely on should itself be checked against known days.

The comment at the top says how years without an expected text are covered: `IsWellFormedReport` parses the report back and checks its form and field ranges. I know that function accepts any non-zero year, any month from 1 to 12 and any day from 1 to 31, without relating them to each other or to the year that was asked for. Outside the few worked examples, then, the tests establish that a report looks like a report, and hardly that it is the right one.

The year 2000 shows the size of the gap. Its spring block reads 2000-03-20, 07:26. If the calendar steps slipped by a day and printed 2000-03-21, the form check would still accept it. For 2000 the worked report would catch the slip, but a neighbouring year such as 2001 has no expected text, so the same fault there would go through. The same holds for 2001-02-30, because 30 is an allowed day and 2 is an allowed month.

More expected texts would not solve this well. Each needs its own calculation and covers one year, while the faults worth looking for sit at leap days, century years, the year without a zero and the change of calendar. I would rather check a property that can be computed for any year: the printed date, turned back into a day number, must be the day on which the mean instant falls.

The headers already give me one side of that comparison. `MeanSeasonJde` yields the instant, `SplitJulianDay` splits it at midnight into a day number and a fraction, and `CalendarForDay` says which calendar is in force. The other side has to be independent, so I do not want to call `CalendarDateOfDay` and compare the program with itself. `DayNumberOf` therefore goes in the opposite direction, from date to day number, with its own arithmetic. This leaves the polynomials unproven, since both sides take the instant from `MeanSeasonJde`, but it does pin the calendar conversion and the printing.

`DayNumberOf` first undoes the historical numbering by adding one to a negative year. It then counts years from March, so that a leap day is the last day of its year and the leap rule needs no special case for the month. Years before the era make some quotients negative, and C++ division truncates towards zero, so the leap day counts go through `FloorDiv`. The Julian branch stops at the four-year rule, while the Gregorian branch also takes off the centuries and puts back every fourth one.

For 2000-03-20 the sum is 730000 plus 500 plus 20, then minus 20 and plus 5 for the Gregorian rule, which is 730505. With the constant 1721119 that gives 2451624. A printed 2000-03-21 would give 2451625 and fail the comparison with the split day number, whereas a range check cannot tell the two dates apart.

The day number alone is not enough, because the formula gladly accepts a day past the end of its month. 2001-02-30 comes out as 2451971, which is really 2 March. For this reason I also require the day number to be smaller than that of the first day of the following month, which here is 2451970, so the false date fails. Passing `f.month + 1` is safe for December as well: month 13 counts as ten months from March, which is January of the next year. A year printed as 0 would be converted just like -1, so the new test keeps calling `IsWellFormedReport` first, and that rejects it.

The clock time can be checked in the same pass. The header promises truncation to the minute, so the fraction of the day times 1440 should lie between the printed minute and the next one. For 07:26 that means between 446 and 447. I compare with the middle of that minute and allow half a minute plus 1e-6, because the product may round across a boundary, and an exact comparison would depend on the order of the multiplications in the program.

The range of years needs care. The calendar header says that the year of an instant can saturate at the int32 limit for input years beyond roughly 5.6 million, and a saturated date belongs to no real day. I keep to `kDatedYearLimit`, five million, which leaves some distance. Within it I take each year from -5000 to 3000, which includes the calendar change, the missing year zero and the start of the range of the published steps, and then steps of 499 years across the rest. Since 499 is prime, the steps do not keep returning to the same few places in the 400-year cycle.

A helper with this much arithmetic can be wrong itself, and a failure would then point at the program. I therefore give it a small test of its own with days stated in the calendar header: day 0 is 1 January -4713 in historical numbering, -68607 is 1 March -4901, and 2361221 and 2361222 are 2 and 14 September 1752, on either side of the reform. These touch both calendars and negative years before any report is involved.

Some small things go along with this. The opening comment has to describe the stronger check. The new code uses `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The failure messages of the day and clock time comparisons carry the year and the whole report, so that a wrong day can be read off at once. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,16 +2,19 @@
  * Checks the season report from its smallest piece up to whole texts: number padding against
  * snprintf, one date and time block against a literal, composed reports against worked examples.
  * For the many years that have no expected text, IsWellFormedReport parses the report back and
- * checks its form and field ranges. The tests share constants but no changing state, so their
- * order does not matter.
+ * checks its form and field ranges. Up to kDatedYearLimit the printed dates are also turned back
+ * into day numbers and compared, with the clock times, to the mean instants. The tests share
+ * constants but no changing state, so their order does not matter.
  */
 #include "report/season_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "expected_reports.h"
 #include "report_check.h"
@@ -21,6 +24,27 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// Up to this distance from year 0 the printed years fit in an int32. Beyond roughly 5.6 million
+// they can saturate, and the date then belongs to no real day.
+constexpr std::int32_t kDatedYearLimit = 5000000;
+
+// a / b rounded down, for positive b.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The Julian day number of a date with a historical year: the way back from a printed date,
+// worked out apart from the program's own steps. Month 13 is January of the next year.
+std::int64_t DayNumberOf(Calendar calendar, std::int64_t year, std::int64_t month,
+                         std::int64_t day) {
+    const std::int64_t astronomical = year < 0 ? year + 1 : year;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const std::int64_t y = month <= 2 ? astronomical - 1 : astronomical;
+    const std::int64_t monthsFromMarch = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t days = 365 * y + FloorDiv(y, 4) + (153 * monthsFromMarch + 2) / 5 + day;
+    if (calendar == Calendar::Julian) return days + 1721117;
+    return days - FloorDiv(y, 100) + FloorDiv(y, 400) + 1721119;
+}
 
 TEST(AppendZeroPadded, WritesWhatPrintfWrites) {
     const std::int32_t values[] = {0, 3, 9, 10, 33, 99, 100, 999, 1000, 2000, 12345,
@@ -46,6 +70,14 @@
     // block.
     const InstantBlock widest = FormatInstantBlock({kMin, kMin, kMin, kMin, kMin});
     EXPECT_EQ(widest.length, kInstantBlockMaxLength);
+}
+
+TEST(DayNumberOf, GivesTheKnownDays) {
+    EXPECT_EQ(DayNumberOf(Calendar::Julian, -4713, 1, 1), 0);
+    EXPECT_EQ(DayNumberOf(Calendar::Julian, -4901, 3, 1), -68607);
+    // The two sides of the calendar change are consecutive days.
+    EXPECT_EQ(DayNumberOf(Calendar::Julian, 1752, 9, 2), 2361221);
+    EXPECT_EQ(DayNumberOf(Calendar::Gregorian, 1752, 9, 14), 2361222);
 }
 
 TEST(ComposeSeasonReport, GivesTheWorkedReports) {
@@ -90,6 +122,41 @@
     }
 }
 
+TEST(ComposeSeasonReport, DatesEachSeasonOnTheDayOfItsMeanInstant) {
+    // Each year around the calendar change and the missing year zero, then steps through the far
+    // years. 499 is prime, so the steps do not keep to a few places in the 400-year cycle.
+    std::vector<std::int32_t> years;
+    for (std::int32_t year = -5000; year <= 3000; ++year) years.push_back(year);
+    for (std::int32_t year = -kDatedYearLimit; year <= kDatedYearLimit; year += 499) {
+        years.push_back(year);
+    }
+    const char* const headings[] = {"Spring", "Summer", "Autumn", "Winter"};
+    for (const std::int32_t year : years) {
+        const SeasonReport report = ComposeSeasonReport(year);
+        const std::string text(report.text, report.length);
+        std::string why;
+        ASSERT_TRUE(IsWellFormedReport(text, &why)) << "year " << year << ": " << why;
+        std::size_t pos = 0;
+        for (const SeasonKind kind : kSeasonKinds) {
+            ReportFields f{};
+            ASSERT_TRUE(ParseSeasonBlock(text, pos, headings[static_cast<int>(kind)], f)) << text;
+            pos += 2;  // the empty line
+            const JulianDaySplit split = SplitJulianDay(MeanSeasonJde(kind, year));
+            const Calendar calendar = CalendarForDay(split.dayNumber);
+            ASSERT_EQ(DayNumberOf(calendar, f.year, f.month, f.day), split.dayNumber)
+                << "year " << year << "\n" << text;
+            // 30 February would have the number of a day in March, so the month's end counts too.
+            ASSERT_LT(split.dayNumber, DayNumberOf(calendar, f.year, f.month + 1, 1))
+                << "year " << year << "\n" << text;
+            // Seconds are dropped, so the instant lies within the minute shown, one of the 1440 of
+            // the day. The small margin is for rounding.
+            ASSERT_NEAR(split.fraction * 1440.0,
+                        static_cast<double>(f.hour * 60 + f.minute) + 0.5, 0.5 + 1e-6)
+                << "year " << year << "\n" << text;
+        }
+    }
+}
+
 TEST(ComposeSeasonReport, ShowsTrueJulianDatesBeforeThePublishedRange) {
     // The published steps would give "-4901--6--29" style dates here.
     const std::string report = ComposeSeasonReport(-4901).text;
